Waiting on a test participant's events costs more time than it should. Output that arrives while the event loop runs can sit unread for another whole waiting interval, and one idle step can last about twice the time it was given. A long line that arrives in many reads is searched again from its beginning each time, and every finished line is cut from the front of the buffer separately. Please make reading rtc_peer's output prompt and proportional to what arrives. The events kept, their order and the warnings about other text must stay as they are.

Two functions decide how fast an event printed by rtc_peer reaches a waiting test. Collect moves stdout into m_partial and cuts it into lines, and Idle fills the time between two looks at the events. RtcEventLog::WaitFor probably alternates between the two until the event it wants has come or its time is up. Many tests and benches wait for peers this way, so a small delay in each round adds up across a suite.

The larger cost is in Idle. It first calls QCoreApplication::processEvents and then, without any condition, m_process.waitForReadyRead(ms). QProcess reads its pipe through the event loop too, so processEvents can already have moved the awaited line into the process's read buffer. waitForReadyRead does not return for bytes that are already buffered. It waits for new ones, so the finished line lies there until the peer prints something else or ms has passed. Suppose ms is 50 and an event arrives 2 ms into processEvents. If the peer then falls silent, the present code can hold that event back for another 50 ms.

The remedy is to ask m_process.bytesAvailable() after processEvents and return when it is above zero. I keep processEvents first and unconditional, because the test's own engine posts its callbacks to this thread, and a talkative peer must not starve them. Dropping waitForReadyRead altogether would be the wrong cure: processEvents with a time limit returns once no events are pending, so a quiet peer would turn the wait into a busy loop.

The comment in Idle also admits that a call can last about twice ms, since each step gets the full allowance. A QElapsedTimer started at the top lets the second step have only what the first one left. With ms at 50 and callbacks that take 30 ms, the wait is at most about 20 ms instead of 50. The remainder has to be clamped at zero, because a negative argument tells waitForReadyRead to wait without limit, and a slow callback can easily overrun ms.

Collect has a different kind of waste. Every call searches m_partial from its first byte, even though the previous call ended precisely because no newline was left in it. If 100,000 bytes of an unfinished line are held and 4,096 more arrive, indexOf looks at the old 100,000 again. A long answer to the log command, printed as one JSON line, can arrive in many such pieces, and the total work then grows with the square of its length. Noting m_partial.size() before appending gives the right place to start, so only the 4,096 new bytes are searched. This needs no new member, because the absence of a newline between calls already follows from the loop.

The same loop also removes each line from the front as it goes, which may shift all the remaining bytes once per line, depending on the Qt version. I prefer to walk the buffer with a start offset and remove the consumed part once at the end. Take a read that holds {"event":"ready"} and {"event":"stats"}, each followed by a newline, 36 bytes in all. The present code finds a newline at 17, removes 18 bytes, and finds one at 17 again. With offsets, the newlines are found at 17 and 35, and a single removal drops all 36 bytes. Both ways append the same two events in the same order.

The edge cases stay simple. A read that brings nothing can return at once, since the held text has no newline to find. A line split across two reads still begins at offset 0 of m_partial, so its first half is included when the newline comes. After the first line, the search has to continue from the new start. Trimming, the check for "event" and the warning for other non-empty text need no change.

A test should feed one event in several pieces and several events in one piece, and expect the same list as today. For Idle, it should check that an event that arrives during the event loop is returned without a further full interval. It still has to be checked that WaitFor measures its time-out by the clock and not by counting Idle calls, because those calls can now be shorter.

@@ -3,9 +3,10 @@
  * Start asks the service's key road for a key and the media server's id, turns the options into
  * command-line arguments, launches the program (through nsenter when a network namespace is given)
  * and waits for its "ready" event. Commands go in as text lines on stdin. Collect splits stdout
- * into lines and keeps the JSON objects that carry "event" for RtcEventLog's waits. Stop sends
- * quit, waits and kills if needed, and JudgeEnd notes any end other than 0 or kJoinFailed to
- * ProcessFaults once per started run.
+ * into lines and keeps the JSON objects that carry "event" for RtcEventLog's waits. Idle runs the
+ * event loop and waits for more output between two Collects, but not while output is unread. Stop
+ * sends quit, waits and kills if needed, and JudgeEnd notes any end other than 0 or kJoinFailed
+ * to ProcessFaults once per started run.
  */
 #include "RemotePeer.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -186,12 +188,20 @@
 
 void RemotePeer::Collect()
 {
+    const QByteArray arrived = m_process.readAllStandardOutput();
+    if (arrived.isEmpty())
+        return;
+    // What an earlier call left in m_partial holds no newline, so the search starts at the new
+    // bytes; a long line that comes in many reads is not searched again from its beginning.
+    int searchFrom = m_partial.size();
     // Appending keeps a line split across two reads until its newline arrives.
-    m_partial += m_process.readAllStandardOutput();
+    m_partial += arrived;
+    int start = 0;
     int end = 0;
-    while ((end = m_partial.indexOf('\n')) >= 0) {
-        const QByteArray line = m_partial.left(end).trimmed();
-        m_partial.remove(0, end + 1);
+    while ((end = m_partial.indexOf('\n', searchFrom)) >= 0) {
+        const QByteArray line = m_partial.mid(start, end - start).trimmed();
+        start = end + 1;
+        searchFrom = start;
         // A line such as {"event":"ready"} becomes an event; text that is not an object with
         // "event" is only warned about.
         const QJsonObject event = QJsonDocument::fromJson(line).object();
@@ -200,12 +210,20 @@
         else if (!line.isEmpty())
             qWarning() << "rtc_peer" << m_uid << "printed" << line;
     }
+    // The finished lines go in one step; the rest waits for its newline.
+    m_partial.remove(0, start);
 }
 
 void RemotePeer::Idle(int ms)
 {
+    QElapsedTimer spent;
+    spent.start();
     // The test's own engine posts its callbacks to this thread.
     QCoreApplication::processEvents(QEventLoop::AllEvents, ms);
-    // Each step may take up to ms, so one call can last about twice ms.
-    m_process.waitForReadyRead(ms);
-}
+    // The event loop reads the process's output too, and waitForReadyRead waits for output newer
+    // than that: with some already here it would only hold back the next Collect.
+    if (m_process.bytesAvailable() > 0)
+        return;
+    // Both steps share the ms. Never negative, which would mean a wait without limit.
+    m_process.waitForReadyRead(qMax(0, ms - int(spent.elapsed())));
+}
